The stillbirth certificate's tests exercise only a few of the form's twenty-four options. A wrong option number in a save, a wrong choice after a load or a misplaced ● on paper could pass for the rest, and this is an official document.

We want every option of the seven groups saved under its number, loaded back in its place and marked on the print, with the other marks of its group staying ○. A group without a choice should be checked there too, and so should a certificate from the list opening in a screen already in use. Existing checks keep their strength.

The round-trip test makes one choice in each of the seven groups, the positions 5, 2, 0, 0, 1, 4 and 0. It saves them, loads them back and compares. That proves the mechanism for seven options, and the form has twenty-four. The remaining options have no save of their own in that test, so a slip in one group's numbering that only shows at another position goes through.

The numbering is where such a slip is likely to hide. A group's choice is stored as the group's first number plus the position, and the comment above the choices already works through 6 + 2 = 8 and 17 + 4 = 21. The order group makes the gap concrete. Its position 0 is stored as 11, which the present test covers, and its position 3 must be stored as 14. If the order group stopped one option short, the present lines would still see 11 and pass. Under the new lines the fourth certificate expects 14 in tn4 and position 3 after the load, so it fails.

The print has the same weakness. The printed certificate is one sheet with at most one mark per group, compared as whole cell texts. Those literals are worth keeping, because they fix blanks and typed text exactly, but they say nothing about where the ● goes when ②병원 is chosen instead of ③의원.

I want the facts about the groups in one place, so I put a table, kGroups, beside the named boxes at the top. Each entry holds the database field, the number of the first option, the printed cells and the captions as they follow the mark. The number of captions is also the size of the group, so no separate count can drift away from it. The numbers and captions are written out and not taken from the form's own constants, because a test that reads its expectations from the code under test agrees with that code's mistakes.

The captions stop where typed text may begin. ⑤기타 is followed by a bracket with the other kind of stillbirth, and the first reason is followed by the name of the disease. Whether those brackets change with the choice is a separate matter, so the table only claims the mark and the words directly behind it.

Four small helpers go into the fixture: one to choose, one to compare the screen, one to compare the stored fields and one to compare a print. They share the type Choices, one position per group with -1 for none. Writing the loops out in each test is the obvious alternative, and the present test does it several times over. With the saves, the prints and the list all needing the same comparison, that would repeat the rule for an empty group in too many places.

That rule is uneven. The first group starts at option 0, so a stored 0 there is the real choice ①자가 and having none is stored as -1. The other groups start above 0 and store 0 for no choice. expectStored carries this distinction once. The second certificate of the round-trip test goes through it with kNoChoice and still demands -1 in tn1 and 0 in tn2 to tn7, exactly as before.

For the saves I use six certificates, since the largest group has six options. Certificate n takes position n - 1 in every group that has one and leaves the others alone. The fourth certificate therefore stores 3 in tn1, 14 in tn4 and 20 in tn6, while tn2, tn3, tn5 and tn7 hold 0. That covers the twenty-four options without twenty-four saves, and it mixes chosen and empty groups within one record, which neither the full certificate nor the empty one does.

The steps between the saves follow what the round-trip test already does: load the certificate, go to the chart box for a new sheet, type the next number, save. I prefer that to typing the chart number anew for each round, because the chart Enter also proposes a place and could hide a group that was not cleared. After the six saves I look the certificates up once more in a row, with no new sheet in between. The later ones have fewer choices, so a choice left over from the certificate before shows up as a position where -1 is expected.

For the print, six sheets are enough as well. A group that has run out of positions stays on its last option, so every sheet has exactly one ● in every group. expectMarked joins the group's cells, counts the ● and then looks for each caption behind its expected mark. With position 1 the place line must contain ●②병원 and ○③의원, and the sex line must read ●여 with ○ before the other two. A mark that sticks, or a second one, fails the count.

These sheets come from printed(), which builds the print of the screen as it stands and sends nothing to the printer. The path through Insert and the print question is already exercised by the printed certificate, and repeating it would also start a new sheet each time. I add the mark comparison to that test too, both for its filled sheet and for the blank one after the save. The filled sheet has no choice for twins or more, so -1 there expects two ○ and no ●. The blank sheet uses kNoChoice and expects no ● in any group.

The listed certificate is the third way a stored number reaches the screen. The present test stores 19 alone and expects position 2 in the kind group. I store a second row holding the last option of each group: 5, 8, 10, 14, 16, 21 and 23. The last option is the one most easily lost to an upper bound that is off by one. It is opened through openFromList on the screen that is already showing the first certificate, which the form's interface says loads at once. The number, the mother's name and all seven positions must then be those of the second row.

The existing checks keep their strength. The loops that compared chosen() with -1 or with the saved positions become expectChosen with the same values, and the literal field values of the full certificate stay beside the table. If someone mistypes a number in kGroups, the save checks of the new test fail against what the form stores, so the table is checked as well.

What remains to be confirmed by running it is mostly ④<삭제>, position 3 of the kind group. Its caption suggests an option that is no longer used, but it has its own mark on the print, and ⑤ counts as position 4 behind it, so it probably can be chosen and stored like the others. The helpers name the field or the group in their messages, and the loops trace the position, so a failure points at one option and not just at one test.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "FrmDiagnose7.h"
 #include "KindWindowTest.h"
@@ -34,9 +39,68 @@
 const Ref kFatherBirth = Ref::mask(9), kMotherBirth = Ref::mask(10), kFatherAge = Ref::mask(2), kMotherAge = Ref::mask(3);
 const Ref kDate = Ref::date(2);  // the stillbirth's date
 
+// An option group as the database and the print know it. The numbers and captions are written out
+// and not read from the form, so that a mistake there cannot agree with itself here.
+struct OptionSet {
+    const char* field;                       // the field its choice is stored in
+    int first;                               // the number of its first option on the whole form
+    std::vector<std::pair<int, int>> cells;  // the printed cells (column, row) that hold its marks
+    // Its options in order, as the print writes them behind the mark; a caption stops where typed
+    // text may follow it.
+    std::vector<const char16_t*> captions;
+};
+// In the order of the form's groups, kPlace to kReason.
+const std::vector<OptionSet> kGroups = {
+    {"tn1", 0, {{4, 11}, {4, 12}}, {u"①자가", u"②병원", u"③의원", u"④모자보건센타", u"⑤조산소", u"⑦기타"}},
+    {"tn2", 6, {{8, 13}}, {u"남", u"여", u"불상"}},
+    {"tn3", 9, {{4, 16}, {4, 18}}, {u"①쌍태", u"③태"}},
+    {"tn4", 11, {{8, 16}, {8, 17}}, {u"①제1아", u"②제2아", u"③제3아", u"④제4아"}},
+    {"tn5", 15, {{8, 15}}, {u"① 수", u"②불수"}},
+    {"tn6", 17, {{4, 20}}, {u"①자연사산", u"②기계적", u"③약제적", u"④<삭제>", u"⑤기타"}},
+    {"tn7", 22, {{4, 22}, {4, 23}}, {u"①의학적 이유에 의한것", u"②의학적 이유에 의하지 아니한 것"}},
+};
+constexpr int kMostOptions = 6;  // the options of the largest group, the place
+
+// A position in each group, in the order of kGroups; -1 is no choice.
+using Choices = std::array<int, 7>;
+const Choices kNoChoice = {-1, -1, -1, -1, -1, -1, -1};
+
 }  // namespace
 
-class FrmDiagnose7Test : public cert::testing::KindWindowTest<FrmDiagnose7> {};
+class FrmDiagnose7Test : public cert::testing::KindWindowTest<FrmDiagnose7> {
+protected:
+    // Makes the choices on the screen; a group with -1 is left as it is.
+    void choose(const Choices& c) {
+        for (size_t g = 0; g < kGroups.size(); ++g)
+            if (c[g] >= 0) form->optionGroup(int(g))->choose(c[g]);
+    }
+    void expectChosen(const Choices& c) const {
+        for (size_t g = 0; g < kGroups.size(); ++g) EXPECT_EQ(form->optionGroup(int(g))->chosen(), c[g]) << g;
+    }
+    // The certificate `k` holds the choices as option numbers. No choice is -1 in the first group,
+    // whose option 0 is a real one, and 0 in the others.
+    void expectStored(const QString& k, const Choices& c) const {
+        for (size_t g = 0; g < kGroups.size(); ++g) {
+            const int none = g == 0 ? -1 : 0;
+            const int number = c[g] >= 0 ? kGroups[g].first + c[g] : none;
+            EXPECT_EQ(field(k, kGroups[g].field), QString::number(number)) << kGroups[g].field;
+        }
+    }
+    // The print has ● before the chosen option of each group and ○ before every other one.
+    static void expectMarked(const sheet::Sheet& p, const Choices& c) {
+        for (size_t g = 0; g < kGroups.size(); ++g) {
+            const OptionSet& group = kGroups[g];
+            QString line;
+            for (const auto& [col, row] : group.cells) line += p.text(col, row);
+            EXPECT_EQ(line.count(QChar(u'●')), c[g] >= 0 ? 1 : 0) << group.field << ": " << line.toStdString();
+            for (size_t i = 0; i < group.captions.size(); ++i) {
+                QString marked(QChar(int(i) == c[g] ? u'●' : u'○'));
+                marked += QString::fromUtf16(group.captions[i]);
+                EXPECT_TRUE(line.contains(marked)) << marked.toStdString() << " in " << line.toStdString();
+            }
+        }
+    }
+};
 
 // Chart 00124 is a woman's, so she is the mother and her household head the father. His birth and
 // age come from his own registration number.
@@ -165,8 +229,8 @@
     // A group stores the option's number on the whole form, not its position. The groups start at
     // 0, 6, 9, 11, 15, 17 and 22, so position 2 of the second group is stored as 6 + 2 = 8 and
     // position 4 of the sixth as 17 + 4 = 21.
-    const int positions[] = {5, 2, 0, 0, 1, 4, 0};  // ⑦기타, 불상, ①쌍태, ①제1아, ②불수, ⑤기타, ①의학적 이유
-    for (int g = 0; g < 7; ++g) form->optionGroup(g)->choose(positions[g]);
+    const Choices positions = {5, 2, 0, 0, 1, 4, 0};  // ⑦기타, 불상, ①쌍태, ①제1아, ②불수, ⑤기타, ①의학적 이유
+    choose(positions);
     saveWithoutPrint();
     ASSERT_EQ(stored(), 1) << messages.texts().join(u'|').toStdString();
     const QString k = key("0001");
@@ -183,26 +247,56 @@
     // The save has ended in a new sheet. This also makes the reload below meaningful, as the
     // values can then only come from the record.
     for (const auto& b : boxes) EXPECT_TRUE(form->controlText(b.box).isEmpty()) << int(b.box.ctl) << " " << b.box.index;
-    for (int g = 0; g < 7; ++g) EXPECT_EQ(form->optionGroup(g)->chosen(), -1) << g;
+    expectChosen(kNoChoice);
 
     lookUp(QStringLiteral("0001"));
     expectShown(boxes);
-    for (int g = 0; g < 7; ++g) EXPECT_EQ(form->optionGroup(g)->chosen(), positions[g]) << g;
+    expectChosen(positions);
 
     form->focusChartBox();
     form->setControlText(Ref::mask(1), kYear + QStringLiteral("0002"));
     saveWithoutPrint();
-    const QString second = key("0002");
-    // Option 0 is a real choice in the first group, so having none there needs -1. The other
-    // groups start above 0, and 0 can stand for no choice.
-    EXPECT_EQ(field(second, "tn1"), QStringLiteral("-1"));
-    for (const char* tn : {"tn2", "tn3", "tn4", "tn5", "tn6", "tn7"}) EXPECT_EQ(field(second, tn), QStringLiteral("0")) << tn;
+    expectStored(key("0002"), kNoChoice);
     // The full record is loaded first so that the empty one has seven choices and a date to clear;
     // opened on an empty sheet it would prove nothing.
     lookUp(QStringLiteral("0001"));
     lookUp(QStringLiteral("0002"));
-    for (int g = 0; g < 7; ++g) EXPECT_EQ(form->optionGroup(g)->chosen(), -1) << g;
+    expectChosen(kNoChoice);
     EXPECT_TRUE(form->controlText(kDate).isEmpty());
+}
+
+// Six certificates carry every option of the form between them: the first has the first option of
+// each group, the second the second one, and so on. A group that has no option left is not chosen,
+// so most of the records mix groups with and without a choice.
+TEST_F(FrmDiagnose7Test, EveryOptionIsStoredUnderItsNumberAndComesBack) {
+    open(QStringLiteral("00124"));
+    std::vector<Choices> certificates;
+    for (int position = 0; position < kMostOptions; ++position) {
+        SCOPED_TRACE(position);
+        const QString serial = QStringLiteral("000%1").arg(position + 1);
+        if (position > 0) {  // the hand-over has numbered the first one
+            form->focusChartBox();
+            form->setControlText(Ref::mask(1), kYear + serial);
+        }
+        Choices c = kNoChoice;
+        for (size_t g = 0; g < kGroups.size(); ++g)
+            if (position < int(kGroups[g].captions.size())) c[g] = position;
+        choose(c);
+        saveWithoutPrint();
+        ASSERT_EQ(stored(), position + 1) << messages.texts().join(u'|').toStdString();
+        expectStored(key(qPrintable(serial)), c);
+        lookUp(serial);
+        expectChosen(c);
+        certificates.push_back(c);
+    }
+    // Once more one after another, with no new sheet between them: each has fewer groups chosen
+    // than the first, and what it lacks must not be left over from the one before.
+    int serial = 0;
+    for (const Choices& c : certificates) {
+        SCOPED_TRACE(serial);
+        lookUp(QStringLiteral("000%1").arg(++serial));
+        expectChosen(c);
+    }
 }
 
 // Parts of the sheet are set by hand and the rest comes from the chart handed over, so the print
@@ -263,6 +357,8 @@
         {3, 33, QStringLiteral("면 허 번 호  : 제 12345호 조산(의사,한의사,조산사)    성명 : 김민준  (서명 또는 인)")},
         {3, 35, QStringLiteral("면 허 번 호  : 제       호 교부(의사,한의사,조산사)    성명 :         (서명 또는 인)")},
     });
+    // The same marks by group: the place as the hand-over proposed it, and none for twins or more.
+    expectMarked(p, {2, 0, -1, 2, 0, 4, 0});
     expectDrawnWhole();
 
     // a blank date prints the time alone; blank births print the blank lines, the same for both parents
@@ -274,6 +370,21 @@
     EXPECT_EQ(s.text(4, 13), QStringLiteral("14시 05분"));
     EXPECT_EQ(s.text(8, 7), QStringLiteral("    년   월   일생 (만   세)"));
     EXPECT_EQ(s.text(8, 8), QStringLiteral("    년   월   일생 (만   세)"));
+    // nothing is chosen on the new sheet, so its print has no ● in any group
+    expectMarked(s, kNoChoice);
+}
+
+// Six sheets show every option of the form marked at least once. A group with fewer options stays
+// on its last one, so each sheet has exactly one mark in each group.
+TEST_F(FrmDiagnose7Test, EveryOptionPrintsItsOwnMark) {
+    open(QStringLiteral("00124"));
+    for (int position = 0; position < kMostOptions; ++position) {
+        SCOPED_TRACE(position);
+        Choices c = kNoChoice;
+        for (size_t g = 0; g < kGroups.size(); ++g) c[g] = std::min(position, int(kGroups[g].captions.size()) - 1);
+        choose(c);
+        expectMarked(printed(), c);
+    }
 }
 
 TEST_F(FrmDiagnose7Test, TheFocusOrder) {
@@ -303,6 +414,9 @@
     // Its mother's name differs from the register's 김영희, so the check below shows that the record
     // is read, not the patient.
     storeRow(QStringLiteral("0003"), {"tt2", "tt10", "tt4", "tn6"}, {QStringLiteral("이엄마"), QStringLiteral("00124"), QStringLiteral("이아빠"), 19});
+    // The second row holds the last option of each group, the one a bound too low would lose.
+    storeRow(QStringLiteral("0004"), {"tt2", "tt10", "tn1", "tn2", "tn3", "tn4", "tn5", "tn6", "tn7"},
+             {QStringLiteral("다른엄마"), QStringLiteral("00124"), 5, 8, 10, 14, 16, 21, 23});
     openListed(QStringLiteral("00124"), QStringLiteral("0003"));
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("     수정")));
     EXPECT_EQ(form->controlText(Ref::mask(1)), kYear + QStringLiteral("0003"));
@@ -310,4 +424,10 @@
     // The stored 19 is turned back into a position by taking off its group's start: 19 - 17 = 2.
     EXPECT_EQ(form->optionGroup(F::kKind)->chosen(), 2);
     EXPECT_TRUE(form->DiagText(0)->hasFocus());
-}
+    // The screen is open now, so the next certificate of the list is loaded at once, over the one
+    // it shows.
+    form->openFromList(QStringLiteral("00124"), kYear + QStringLiteral("0004"));
+    EXPECT_EQ(form->controlText(Ref::mask(1)), kYear + QStringLiteral("0004"));
+    EXPECT_EQ(form->controlText(kMother), QStringLiteral("다른엄마"));
+    expectChosen({5, 2, 1, 3, 1, 4, 1});
+}
